When an inbox refuses a new reader because its places are taken, the message advises reading under a name that has a place, but only gives the shipped names. When it refuses a new mark, it advises reading in order so the places pass the marks, but not whose marks they are. The limit is shared, so the refused reader may hold none of them. Both refusals should also name the readers responsible: a handful by name, the rest as a count, and for marks the biggest holders first. The codes and existing wording should stay.

Both refusals give advice that the person reading them cannot follow. `too_many_readers` says to read under a name that has a place, yet the only names it prints are those in `own_readers`. The names that fill the limit are in `cursors_`, and the message leaves them out. The alternative it offers is to stop the daemon and remove the cursor file, which costs every reader its place. That is a drastic step when a usable name may already exist.

The mark refusal has a similar gap. It is raised when `marks_locked(own)` reaches `mark_limit`, and that count covers a whole group of readers: the shipped ones, or all the others. The text says to read in order so the places pass the marks, but it does not say whose places. With a mark limit of 3, suppose "b" holds two marks, "a" holds one, and "c" asks for its first. Today "c" is told that the inbox already keeps 3 conversations marked read ahead of their readers' places, and that reading in order helps. Reading in order as "c" frees nothing, because none of the marks are its own.

With the new lines that same refusal keeps its sentence and ends with `; they belong to "b" and "a"`. "b" comes first because it holds more marks, so advancing its place is the most promising way to get room. `mark_holders` counts marks per reader within the same group that the limit counts, using the same `split_mark` and `own_reader` test. A shipped reader that is refused therefore does not see other readers blamed, and the reverse also holds. The counts sit in a map ordered by name and the sort is stable, so ties come out in name order and the message is deterministic.

For places, I collect the keys of `cursors_` that are neither marks nor shipped names, and list them in map order. With a reader limit of 7 filled by "r0" to "r6", an eighth name is told today about the 7 places and the shipped names only. It now also reads that, besides those always kept, the names with a place are `"r0", "r1", "r2", "r3", "r4" and 2 more`. I considered ordering these by how far each reader has got, but a low cursor does not prove that a reader is abandoned, and the message should not hint that it does.

The list has to be bounded, since a book can hold hundreds of readers and each name can be up to 128 bytes. Five names are enough to recognise a naming pattern, and the count covers the rest. `too_many_readers` already has a loop that quotes and joins names, so I move that logic into `quoted_names`, which takes the maximum as an argument. The shipped names are passed with their own size as the maximum, so their part of the sentence reads exactly as before and is never shortened.

A limit can be set to 0, in which case a refusal can happen while nobody holds anything. The added clause is left out when there are no names, because "they belong to" followed by nothing would be worse than silence. The clause goes at the end of each message, so the present wording remains contiguous for anything that searches for it. The codes `too_many_consumers` and `too_many_marks` do not change, and neither do the conditions that lead to them.

Both lists read `cursors_`, which `mu_` guards. `marks_locked` is called in the same block as the mark refusal, so the lock is held there. `too_many_readers` is probably only called under the lock too, but I have to check its callers, and I state the requirement in its comment. It must not take the lock itself, since `mu_` is a plain `std::mutex`. The collected names are views into the map's keys, which is safe because they are formatted into a string before the function returns.

Tests should pin down the order by number of marks, the name order on a tie, and the cut at five names with the right remainder. They should also check that shipped and other readers never appear in each other's mark refusal, and that a limit of 0 on an empty book gives the old text with no dangling clause. The existing checks on the refusal codes should hold unchanged.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tosk_config/files.h"
 #include "tosk_protocol/codec/codec.h"
@@ -158,23 +160,58 @@
   return std::find(own_readers.begin(), own_readers.end(), reader) != own_readers.end();
 }
 
+// How many of the readers that fill the book a refusal names.
+constexpr std::size_t max_listed_readers = 5;
+
+// The first `most` names, quoted and joined; the others only as a count.
+std::string quoted_names(std::span<const std::string_view> names, std::size_t most) {
+  const std::size_t listed = std::min(names.size(), most);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += fmt::format("\"{}\"", names[i]);
+  }
+  if (listed < names.size()) out += fmt::format(" and {} more", names.size() - listed);
+  return out;
+}
+
+// The readers holding marks, of `own_readers` (`own`) or of the others: most
+// marks first, then by name. The names are views into `cursors`.
+std::vector<std::string_view> mark_holders(const CursorMap& cursors, bool own) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& entry : cursors) {
+    const auto parts = split_mark(entry.first);
+    if (parts && own_reader(parts->first) == own) ++counts[parts->first];
+  }
+  std::vector<std::string_view> names;
+  for (const auto& entry : counts) names.push_back(entry.first);
+  std::stable_sort(names.begin(), names.end(),
+                   [&counts](std::string_view a, std::string_view b) { return counts.at(a) > counts.at(b); });
+  return names;
+}
+
 }  // namespace
 
 // Said to a reader with no place: a fixed command cannot simply take
-// another name, so it learns which names always have one and how to free
-// the others' places.
+// another name, so it learns which names always have one, some that have one
+// now, and how to free the others' places. Called with `mu_` held.
 Error CursorBook::too_many_readers() const {
-  std::string kept;
-  for (std::size_t i = 0; i < own_readers.size(); ++i) {
-    if (i > 0) kept += i + 1 == own_readers.size() ? " and " : ", ";
-    kept += fmt::format("\"{}\"", own_readers[i]);
+  const std::string kept = quoted_names(own_readers, own_readers.size());
+  std::vector<std::string_view> placed;
+  for (const auto& entry : cursors_) {
+    if (!is_mark(entry.first) && !own_reader(entry.first)) placed.push_back(entry.first);
+  }
+  std::string holders;
+  if (!placed.empty()) {
+    holders = fmt::format("; besides those always kept, the names with a place are {}",
+                          quoted_names(placed, max_listed_readers));
   }
   return Error("too_many_consumers",
                fmt::format("this inbox already keeps the places of {} readers besides those of {}, which always "
                            "keep theirs, and up to {} conversations marked read ahead of a place; read under a name "
                            "that has a place (`--consumer <name>`, or none for \"default\"), or stop the daemon "
-                           "(`tosk shutdown`) and remove {}: every reader then starts again from the first message",
-                           limits_.readers, kept, limits_.marks, (dir_ / cursors_file_name).string()));
+                           "(`tosk shutdown`) and remove {}: every reader then starts again from the first message{}",
+                           limits_.readers, kept, limits_.marks, (dir_ / cursors_file_name).string(), holders));
 }
 
 CursorBook::CursorBook(std::filesystem::path dir, CursorMap cursors, CursorLimits limits)
@@ -271,11 +308,15 @@
     const bool own = own_reader(reader);
     const std::size_t mark_limit = own ? limits_.own_marks : limits_.marks;
     if (new_mark && marks_locked(own) >= mark_limit) {
+      // The limit is shared: the marks in the way may all be other readers'.
+      const auto names = mark_holders(cursors_, own);
+      const std::string holders =
+          names.empty() ? std::string() : fmt::format("; they belong to {}", quoted_names(names, max_listed_readers));
       return tosk_protocol::fail(
           "too_many_marks",
           fmt::format("this inbox already keeps {} conversations marked read ahead of their readers' places; read "
-                      "in order (`tosk wait --ack`) so the places pass them",
-                      mark_limit));
+                      "in order (`tosk wait --ack`) so the places pass them{}",
+                      mark_limit, holders));
     }
     if (seq > marked && seq > moved) {
       cursors_[key] = seq;
